The form-file tests for the input controls read each control from a text that sets properties of its own. A form file also leaves out what has its default, so a control can arrive with just a width and a height. The fixture has no way to ask for that. Please let a test load a control with no further property lines, and pin down what a bare combo box, tree combo box and spin edit look like after loading: the inner control exists and carries the documented starting values. Existing tests must keep reading the same texts.

`Load` takes a mandatory `properties` string and places it between the height line and the two closing `end` lines. Every call therefore has to supply some text. The nearest thing to a bare control today is an empty string, and that leaves an empty line after `Height = 20`. Whether `ParseFormText` accepts an empty line there still has to be checked, and a test about the defaults of a control should not depend on that detail of the parser.

The case matters because a form file may omit a property whose value is the default. The controls in question make their inner control when the form file has been read, and they hand over values that the frame has kept until then. If a frame kept a wrong starting value, or if the inner control were only made after some property arrived, a text that writes those properties could hide it. The loaded state of a bare control shows it directly.

I make `properties` a `std::optional<String>` that defaults to `std::nullopt`. Existing calls pass a wide string literal, which converts to the optional, so they stay as they are. I prefer this to testing the string for emptiness, because absence then has its own value and an empty string keeps its present meaning. A second loading function would be the other choice, but it would repeat the registration, the reading and the cast for the sake of one missing line.

The text is now built in steps: the head up to the height, then the properties with their line break if there are any, then `end` twice. For `Value = 7` the present expression gives `Height = 20`, `Value = 7`, `end`, `end`, one per line, and the new statements give exactly the same characters. For a call without an argument, which does not compile at present, the new text goes from `Height = 20` straight to `end`. The reading itself and the cast of the `Input` component are not affected.

For the combo box I check that the inner control exists, that no entry is chosen, and that the inner control is unsorted with style `csDropDown`. Its top should be 3, because a list without an editor stands one pixel higher and has its top at 2. The drop-down count should be 14. That is a useful check, since the system's combo box starts at 8, so the frame has to pass its own number on. I leave the text out, because a bare control may relate its caption to its name, and that is a separate question.

The tree combo box may make its inner control earlier than the end of loading, but it must have one by then. With no items there are no nodes, so `GetSelected` is null and `GetItemIndex` is -1. I ask `GetTreeItems` for its count as well, because that call raises `EInvalidOperation` when there is no inner control. I assert the inner control first with `ASSERT_NE`, so a missing one stops the test with a clear message.

For the spin edit, the bounds default to 0 and 0, and the increment defaults to 1. Equal bounds mean that there is no range, which is easy to get wrong: code that clamps to 0..0 would still look right while the value is 0. So after checking the loaded state I set the value to 70 and expect the inner edit to show `70`. With a mistaken range of 0..0 it would show `0` instead, and the check would fail.

The height of 25 is checked for all three, since the bare text still says 20 and the least height must apply without any other property. I make no claim about the other controls here. The date picker in particular would raise the question of what it shows without a date, and that deserves its own decision. What the new tests expect follows from the documented starting values of the controls, so I expect no change outside the tests to be necessary.

@@ -175,13 +175,16 @@
     // The class is registered before reading, since the reader makes the Input component from the
     // class name in the text. For an edit with "Text = 'x'", the text reads object Form: TForm,
     // object Input: and the class name, Width = 120, Height = 20, Text = 'x', end, end, one per
-    // line.
+    // line. Without properties the first end follows the height at once.
     template <class Control>
-    Control& Load(const String& properties) {
+    Control& Load(const std::optional<String>& properties = std::nullopt) {
         RegisterClass(Control::StaticClass());
-        const String text = L"object Form: TForm\nobject Input: " +
-                            String(Control::StaticClass().ClassName()) + L"\nWidth = 120\nHeight = 20\n" +
-                            properties + L"\nend\nend";
+        String text = L"object Form: TForm\nobject Input: " + String(Control::StaticClass().ClassName()) +
+                      L"\nWidth = 120\nHeight = 20\n";
+        if (properties) {
+            text += *properties + L"\n";
+        }
+        text += L"end\nend";
         // Reads into the fixture's existing form as its root. The dynamic_cast on a reference
         // throws std::bad_cast if Input has another class.
         TReader(ParseFormText(text)).ReadRootComponent(&Form());
@@ -211,6 +214,19 @@
     EXPECT_EQ(box.GetHeight(), 25);
 }
 
+TEST_F(InputsFormFile, ABareComboBoxStartsWithItsDefaults) {
+    auto& box = Load<TQV7SkinComboBox>();
+    ASSERT_NE(box.GetComboBox(), nullptr);
+    EXPECT_EQ(box.GetItemIndex(), -1);
+    EXPECT_FALSE(box.GetComboBox()->GetSorted());
+    EXPECT_EQ(box.GetComboBox()->GetStyle(), csDropDown);
+    // A style with an editor stands a pixel lower than csDropDownList.
+    EXPECT_EQ(box.GetComboBox()->GetTop(), 3);
+    // The frame's own number, not the 8 of the system's combo box.
+    EXPECT_EQ(box.GetDropDownCount(), 14);
+    EXPECT_EQ(box.GetHeight(), 25);
+}
+
 TEST_F(InputsFormFile, AComboBoxKeepsItsTextWithoutAnEntry) {
     // "frei" matches no item, so the index stays -1 while the outer and the inner control both
     // keep the text.
@@ -236,6 +252,15 @@
     auto& box = Load<TQV7SkinTreeComboBox>(L"Items.Strings = ('eins' #9'zwei')\nItemIndex = 1");
     EXPECT_EQ(box.GetText(), L"zwei");
     EXPECT_EQ(box.GetSelected()->GetLevel(), 1);
+    EXPECT_EQ(box.GetHeight(), 25);
+}
+
+TEST_F(InputsFormFile, ABareTreeComboBoxHasNoNodes) {
+    auto& box = Load<TQV7SkinTreeComboBox>();
+    ASSERT_NE(box.GetComboBox(), nullptr);
+    EXPECT_EQ(box.GetTreeItems().GetCount(), 0);
+    EXPECT_EQ(box.GetSelected(), nullptr);
+    EXPECT_EQ(box.GetItemIndex(), -1);
     EXPECT_EQ(box.GetHeight(), 25);
 }
 
@@ -248,6 +273,19 @@
     EXPECT_EQ(spin.GetEdit()->GetMinValue(), 2);
     EXPECT_EQ(spin.GetEdit()->GetIncrement(), 3);
     EXPECT_EQ(spin.GetHeight(), 25);
+}
+
+TEST_F(InputsFormFile, ABareSpinEditHasNoRange) {
+    auto& spin = Load<TQV7SkinSpinEdit>();
+    ASSERT_NE(spin.GetEdit(), nullptr);
+    EXPECT_EQ(spin.GetValue(), 0);
+    EXPECT_EQ(spin.GetEdit()->GetMinValue(), 0);
+    EXPECT_EQ(spin.GetEdit()->GetMaxValue(), 0);
+    EXPECT_EQ(spin.GetEdit()->GetIncrement(), 1);
+    EXPECT_EQ(spin.GetHeight(), 25);
+    // Equal bounds mean no range, so a number above both of them is kept.
+    spin.SetValue(70);
+    EXPECT_EQ(spin.GetEdit()->GetText(), L"70");
 }
 
 TEST_F(InputsFormFile, ADatePickerGetsItsPartsAndItsCalendar) {
